The photo order test names "RAW before its twin" as a rule, but the two pairs that carry it, CR3 against JPG and CR3 against HEIC in capitals, also come out right when extensions are compared by character code. An order that lost the rule would therefore pass both. The test should fail when a RAW file no longer precedes its twin, and when RAW files are moved ahead of photos with an earlier name or folder. The bulk sort should meet the same expectations directly, not just agree with the pairwise comparison.

The first test in this file is called putsRawFirstNumbersByValueAndTopLevelFirst, and its first pair carries the remark "RAW before its twin". The pairs are IMG_0001.CR3 before IMG_0001.JPG and IMG_0001.CR3 before IMG_0001.HEIC. I want to know whether those pairs can fail if the rule they name disappears, and they cannot.

The reason is the letters. The documented order is parent folder, then name, then RAW before its twin, then the bytes of the extension. Suppose the RAW step is gone and the extension bytes decide. 'C' is 67, 'H' is 72 and 'J' is 74, so CR3 still sorts before both HEIC and JPG. The EXPECT_TRUE and the EXPECT_FALSE for the reverse both hold, and the lost rule goes unnoticed by these pairs.

Choosing extensions whose bytes point the other way fixes this. For IMG_0001.NEF and IMG_0001.JPG, byte order puts JPG first because 'N' is 78, so only the RAW rule gives the wanted answer. For IMG_0001.cr3 and IMG_0001.HEIC, the lower-case 'c' is 99 and the capital 'H' is 72, so byte order again gives the wrong result. The NEF pair also holds its ground if extensions are compared without regard to case, which the cr3 pair does not, so I want both. The present CR3 pairs stay, since they are still correct expectations.

There is an opposite mistake to guard against. An order that puts every RAW file ahead of every other photo satisfies any pair whose two names are the same. The rule is about twins only, so IMG_1.jpg has to come before IMG_2.CR3, and /f/day1/b.jpg before /f/day2/a.CR3. With a global RAW-first order, both of those pairs come out reversed and the test fails. With the documented order, the name decides the first and the folder decides the second before the extension is looked at.

The bulk sort needs the same treatment. The comment at the head of the tests says that the bulk sort must agree with the pairwise comparison. Agreement is a useful check, but it says nothing about a rule that both have lost. It is cheap to hand each pair to sortPhotos in the wrong order and expect it back in the right one, so the loop over the cases does that too. The bulk sort then meets the literal expectation directly.

Pairs still leave out how the rules combine in a longer list, so I also want one test with a complete order written out by hand. It holds ten paths: img_1.jpg, then IMG_2 as nef, HEIC and JPG, then IMG_10 as cr3 and JPG, then z.jpg, then the photos of day1 and day2. I considered building the expected list with std::sort and photoOrder, but that would again compare the program with itself. In this list, byte order of the extensions would put IMG_2.HEIC and IMG_2.JPG before IMG_2.nef, so a missing RAW rule shows at once.

That test checks each earlier path against each later one with photoOrder, in both directions, and it sorts ten rotations of the list with sortPhotos. Using rotations means that the bulk sort starts from several arrangements without any random numbers, so a failure repeats exactly. The tenth rotation is the finished order itself, which also covers a list that needs no change.

The strict weak order test deserves RAW twins as well. A step that overrides byte order is a typical way to break transitivity, for instance if it covered only some pairs of a RAW file and its twin. Adding IMG_9.CR3, IMG_9.cr3 and IMG_9.JPG next to the IMG_9.jpg already there gives a telling group: by bytes the order is CR3, JPG, cr3, jpg, whereas the documented order is CR3, cr3, JPG, jpg. All four are different paths, so the existing check that only a path ties with itself applies to them unchanged. The list grows from 12 to 15 paths, and the comment that counts 1728 triples has to say 3375.

I keep the expectations to what the declarations of photoOrder and sortPhotos promise. I leave dng out of the new RAW cases, because the extension list counts it apart from the 24 RAW extensions and I have not checked how the order treats it. That nef is among those 24 is an inference, though a very probable one, and recognising RAW extensions in either letter case is likewise probably how the order already works.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the head of the tests gets a mention of the written-out list, so that it still describes what follows. std::rotate comes from the algorithm header, which the file includes already.

@@ -9,8 +9,9 @@
 
 // Checks the order of photos in the list and which files of a folder count as photos. The order is
 // tested first on telling pairs, then as a strict weak order over awkward paths, where the bulk
-// sort must agree with the pairwise comparison. The listing is tested on a real temporary folder
-// with hidden files, a link and a name that is not UTF-8.
+// sort must agree with the pairwise comparison, then on a whole list whose order is written out.
+// The listing is tested on a real temporary folder with hidden files, a link and a name that is
+// not UTF-8.
 TEST(PhotoOrder, putsRawFirstNumbersByValueAndTopLevelFirst) {
     struct Case {
         const char* first;
@@ -21,6 +22,13 @@
     const std::vector<Case> cases = {
         {"/f/IMG_0001.CR3", "/f/IMG_0001.JPG"},  // RAW before its twin
         {"/f/IMG_0001.CR3", "/f/IMG_0001.HEIC"},
+        // The character codes of the extensions alone would order the two pairs above rightly, but
+        // these two the wrong way round: only the RAW rule puts them in this order.
+        {"/f/IMG_0001.NEF", "/f/IMG_0001.JPG"},
+        {"/f/IMG_0001.cr3", "/f/IMG_0001.HEIC"},
+        // RAW goes before its own twin, not before an earlier name or an earlier folder.
+        {"/f/IMG_1.jpg", "/f/IMG_2.CR3"},
+        {"/f/day1/b.jpg", "/f/day2/a.CR3"},
         {"/f/IMG_2.jpg", "/f/IMG_10.jpg"},
         {"/f/z.jpg", "/f/sub/a.jpg"},  // the folder's own photos before its subfolders'
         {"/f/a.JPG", "/f/a.jpg"},      // same name, extension by character code
@@ -31,6 +39,10 @@
         // The reverse must be false too, or a comparison that answers true to everything would
         // pass.
         EXPECT_FALSE(photoOrder(c.second, c.first)) << c.first << " " << c.second;
+        // The bulk sort works with keys of its own, so it is held to the same pairs.
+        std::vector<fs::path> sorted = {c.second, c.first};
+        sortPhotos(sorted);
+        EXPECT_EQ(sorted, (std::vector<fs::path>{c.first, c.second}));
     }
 }
 
@@ -41,6 +53,8 @@
         "/Foto/a.jpg",         "/foto/a.jpg",          "/foto/A.jpg",          "/foto/a.JPG",
         "/foto/caf\u00e9.jpg", "/foto/cafe\u0301.jpg", "/foto/cafe\u0301.nef", "/foto/IMG_10.jpg",
         "/foto/IMG_9.jpg",     "/foto/x/IMG_9.jpg",    "/Foto/x/IMG_9.jpg",    "/foto/\xff.jpg",
+        // Twins of IMG_9.jpg: by character code the JPG would fall between the two RAW files.
+        "/foto/IMG_9.CR3",     "/foto/IMG_9.cr3",      "/foto/IMG_9.JPG",
     };
     for (const auto& a : photos) {
         EXPECT_FALSE(photoOrder(a, a));
@@ -48,7 +62,7 @@
             const bool ab = photoOrder(a, b), ba = photoOrder(b, a);
             EXPECT_FALSE(ab && ba) << a << " " << b;
             EXPECT_EQ(!ab && !ba, a == b) << a << " " << b;  // a fixed order: only a path ties with itself
-            // Tries all 1728 triples of the 12 paths, because std::sort has undefined behaviour
+            // Tries all 3375 triples of the 15 paths, because std::sort has undefined behaviour
             // when the comparison is not transitive.
             for (const auto& c : photos) {
                 if (ab && photoOrder(b, c)) { EXPECT_TRUE(photoOrder(a, c)) << a << " " << b << " " << c; }
@@ -63,6 +77,35 @@
     // With no ties there is just one right order, so the two sorts must agree exactly even though
     // they start from different arrangements.
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(PhotoOrder, sortsAWholeListIntoTheWrittenOrder) {
+    // Written out rather than made with photoOrder: if the comparison and the bulk sort both lost
+    // a rule, they would still agree with each other.
+    const std::vector<fs::path> expected = {
+        "/f/img_1.jpg",  // not held back behind the RAW files of later names
+        "/f/IMG_2.nef",
+        "/f/IMG_2.HEIC",
+        "/f/IMG_2.JPG",
+        "/f/IMG_10.cr3",
+        "/f/IMG_10.JPG",
+        "/f/z.jpg",
+        "/f/day1/b.jpg",  // the folder decides before the RAW rule
+        "/f/day2/a.CR3",
+        "/f/day2/a.jpg",
+    };
+    std::vector<fs::path> start = expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(photoOrder(expected[i], expected[j])) << expected[i] << " " << expected[j];
+            EXPECT_FALSE(photoOrder(expected[j], expected[i])) << expected[i] << " " << expected[j];
+        }
+        // Every rotation of the list is sorted once; the last one is the finished order itself.
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        std::vector<fs::path> sorted = start;
+        sortPhotos(sorted);
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 TEST(PhotoFiles, listsVisiblePhotosWithoutFollowingLinks) {
